MatchGridMergeStopTest sets the global App::AppLoaded to true in its first line and sets it back to false only in its last line. If the test ends early, for example through an exception, the flag stays true for the tests that follow. The flag should go back to false however the test ends. The body also mixes this bookkeeping, and the mechanics of choosing a context menu command, with the merge scenario itself, which makes the scenario harder to follow. Keep it to the scenario. The commands, their order and every existing check should stay as they are.

The test starts by setting App::AppLoaded to true and App::Options.ShowRelativeSaveMsg to false, and its last statement sets App::AppLoaded back to false. A comment admits the weakness: the flag is global, the fixture does not reset it, "hence the last line of the test". Cleanup that depends on control reaching the last line is fragile, because it works only when everything before it completes.

The checks around these lines are EXPECT macros, which do not leave the function, so a plain check failure still reaches the reset. The real risk is an exception. The body inserts rows through App::db, makes the database refuse writes, and later executes DROP TRIGGER statements. A database error in one of these calls is probably thrown. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next test in the same process. An ASSERT added to the body later would skip the last line in the same way.

GoogleTest already has the right place for this. TearDown runs after the body whether the body returns normally, returns early after a fatal failure, or throws an exception that the framework catches. MatchGridMergeStopTest is an empty class derived from MatchGridFixture, so it can hold the override without affecting any other test. The base fixture uses the same pattern for App::Options, which it resets in both SetUp and TearDown.

I considered a local scope guard at the top of the body. It would also survive an exception, but it would keep the bookkeeping in the scenario, and a second test in this class would have to repeat it. Resetting the flag in MatchGridFixture would reach every test built on that fixture, which is more than this problem needs. The derived class is the smallest scope that covers the whole test.

The order of the calls matters. MatchGridFixture::SetUp assigns a fresh UserOptions to App::Options, so ShowRelativeSaveMsg has to be set after the base SetUp, or the assignment would overwrite it. App::AppLoaded also has to become true only after the base SetUp, because the base opens the database and sets the current profile, and today it does so before the test touches the flag. In TearDown the flag goes back to false before the base TearDown runs, which matches today's order on a normal run.

Take a body whose first InsertRow throws. Under the present lines App::AppLoaded is already true at that point, the final assignment is never reached, and the next test starts with true. With the reset in TearDown, the framework records the failure, TearDown assigns false, and the next test starts with false. When the body runs to its end, both versions leave the flag at false before the base fixture tears the window down.

The second source of noise is the choose lambda in the middle of the scenario. It builds a QMenu, computes a point on row 0, constructs the context menu there and runs the command. None of this depends on the test's local variables, since it captures only this, so it is really a fixture helper written inline. As a member function named Choose it keeps the same statements in the same order. For "Merge Selected Relatives", both forms build the menu at the centre of the cell in row 0, column 1, and then pass exactly that text to MatchListBox_ContextualMenuAction. The comment explaining why the menu is built first moves along with the code.

The commands array is likewise fixed data rather than a step of the scenario. As a constant next to the class, kMergeCommands says what the two strings are, and both loops read the same list. The elements remain const char*, so SCOPED_TRACE and the conversion to QString behave as before, and "Merge Selected Relatives" still comes before "Merge Relatives of Identical Names". The comment in the second loop does not rely on that order when it says that the first command ends on the Merge tab, since the loop expects each command to end there. I leave the loop that drops the refuse_Relatives_ triggers in the body, because it is the turning point of the scenario: up to there saving is refused, and from there it works.

No expectation changes, so the test still pins down the same behaviour: refused saves keep the relative, the tab, the typed sex and the changed mark, and both commands reach the Merge tab once saving works. I do not add a test for the reset itself. It would need a test that fails on purpose followed by another that inspects a global, and the guarantee comes from the framework's own handling of TearDown. The existing test running with its checks intact is the right evidence here.

@@ -14,14 +14,39 @@
 
 namespace {
 
-class MatchGridMergeStopTest : public MatchGridFixture {};
+// The commands under test, in the order in which the test runs them.
+constexpr const char* kMergeCommands[] = {"Merge Selected Relatives",
+                                          "Merge Relatives of Identical Names"};
+
+class MatchGridMergeStopTest : public MatchGridFixture {
+  protected:
+    void SetUp() override {
+        // The base puts the options back to their defaults, so it has to run first.
+        MatchGridFixture::SetUp();
+        App::AppLoaded = true;
+        App::Options.ShowRelativeSaveMsg = false;
+    }
+    void TearDown() override {
+        // This flag is global and the base does not reset it. Done here, the reset also follows a
+        // test that ends early.
+        App::AppLoaded = false;
+        MatchGridFixture::TearDown();
+    }
+    // Runs a command of the context menu opened on row 0.
+    void Choose(const QString& command) {
+        QMenu menu;
+        const QPoint onRow =
+            page->MatchListBox->visualRect(page->MatchListBox->Model().index(0, 1)).center();
+        // The menu is built at a point on row 0 before the action runs, in the order a right click
+        // would bring them.
+        page->MatchListBox_ConstructContextualMenu(menu, onRow);
+        page->MatchListBox_ContextualMenuAction(command);
+    }
+};
 
 }  // namespace
 
 TEST_F(MatchGridMergeStopTest, MergingStopsWhenTheRelativePageKeepsEditsItCouldNotSave) {
-    // This flag is global and the fixture does not reset it, hence the last line of the test.
-    App::AppLoaded = true;
-    App::Options.ShowRelativeSaveMsg = false;
     const qint64 shown = Relative("Cy");
     App::db->InsertRow("RelativeToProfile", {"RelativeId", "ProfileId"}, {shown, profile});
     const qint64 smith = Relative("Smith");
@@ -50,19 +75,9 @@
     // would show as a higher count.
     const int listed = relativePage->RelativeList->RowCount();
 
-    auto choose = [this](const QString& command) {
-        QMenu menu;
-        const QPoint onRow =
-            page->MatchListBox->visualRect(page->MatchListBox->Model().index(0, 1)).center();
-        // The menu is built at a point on row 0 before the action runs, in the order a right click
-        // would bring them.
-        page->MatchListBox_ConstructContextualMenu(menu, onRow);
-        page->MatchListBox_ContextualMenuAction(command);
-    };
-    const char* commands[] = {"Merge Selected Relatives", "Merge Relatives of Identical Names"};
-    for (const char* command : commands) {
+    for (const char* command : kMergeCommands) {
         SCOPED_TRACE(command);
-        choose(command);
+        Choose(command);
         // A refused save has to leave the relative, the tab, the typed sex and the changed mark as
         // they were; otherwise the edit would be lost or the candidates would land beside the
         // wrong relative.
@@ -76,15 +91,14 @@
     // Once the edits can be saved, the same commands go on to the Merge tab.
     for (const char* action : {"INSERT", "UPDATE", "DELETE"})
         App::db->Execute(QString("DROP TRIGGER refuse_Relatives_") + action);
-    for (const char* command : commands) {
+    for (const char* command : kMergeCommands) {
         SCOPED_TRACE(command);
         // The first command ends on the Merge tab, so going back to About shows that the second
         // one switches tabs by itself.
         relativePage->SetTabs(RelativeContainer::kAboutTab);
         page->MatchListBox->SetListIndex(0);
-        choose(command);
+        Choose(command);
         EXPECT_EQ(relativePage->RelativeId, smith);
         EXPECT_EQ(relativePage->aPagePanel->currentIndex(), RelativeContainer::kMergeTab);
     }
-    App::AppLoaded = false;
 }
